The Modbus hunt tests say that every request is served with its last byte, but they do not check it. They record which frames come out, not how many bytes were already waiting behind them, so a hunt that served a request late could still pass. The hunt is also asked only once per piece, so serving as bytes trickle in one at a time goes untested. Run the existing scenarios, including the split by a long pause, with the hunt asked after every byte too. Check there that no frame is served late, and cover two complete requests arriving in separate pieces.

The helper `Hunt` feeds each `Piece` into a `ModbusReceiver` byte by byte, but it calls `ModbusFrameHunt` only after the whole piece is in. It then collects the frames into `h.frames`, and the table test compares that list with the expected one. The comparison covers which frames come out and in what order. It says nothing about the moment at which they come out.

That matters because the test is called `EveryRequestIsServedWithItsLastByte`. The only timing it enforces today is that a frame appears before the silence has passed after the last piece, through the split between `frames` and `afterSilence`. A frame that was complete earlier and was handed over only when later bytes arrived lands in the same `frames` vector as one served promptly.

Take a read request of eight bytes at clock 10, followed by the four-byte `serverId` at clock 60. Suppose the hunt wrongly waits for one byte beyond a frame of known length. At 10 it returns 0, and at 60 it returns the read and then `serverId`. The present comparison sees `{read, serverId}` and passes, although the read was served 50 ms late. If the hunt is asked after every byte, the same fault shows itself: the read comes out when the first byte of `serverId` is in, so one byte is left behind it.

That gives me a simple measure. After `ModbusReceiverTake` has removed a frame, `r.size` is the number of bytes that had already arrived behind it. When the hunt is asked after each byte, a frame served with its last byte must leave 0. I record this number for each frame in a new `behind` vector and expect a zero per frame. In the example above, the faulty hunt gives `{1, 0}`, while a correct one gives `{0, 0}`.

I considered storing the clock value at which each frame is served. It is coarser, because all bytes of a piece share one `at`, so a frame served a few bytes late within a piece would still carry the right time. I also considered writing expected end positions into each row of the table. That would touch every case and repeat what the frames already say, whereas the count of bytes left behind needs no new expected data.

The byte-by-byte asking has to be an additional mode and not a replacement. The header describes an emulated board whose bytes come as the emulator's loop goes round, so one wake may well find several requests at once. Asking after a whole piece is what exercises the loop that takes one frame and then the next from the same buffer. I therefore add an `Asked` enum with `AfterPiece` and `AfterByte`, pass it to `Hunt`, and run both tests through both modes. The zero check applies only to `AfterByte`, because in the other mode bytes behind a frame are legitimate.

The frames themselves should be the same in both modes. The header promises that a function of known length ends with its length and that any other ends where its CRC first checks, and neither rule depends on how often the hunt is asked. The case with a first check by chance is a good example: its frame is the first four bytes of `chance`, and the bytes after it stay until the silence. Asked after every byte, the hunt should serve those four bytes with nothing behind them, and the four that follow should still be gone at the end, so `left` stays 0. The case of an unknown function still coming in should yield no frame in either mode.

The new row with a read at 10 and `serverId` at 60 puts two complete requests into separate pieces, with a pause under the silence between them. It is the plain sequence of two requests, and it is the one from my example. I expect both frames in order, nothing after the silence and nothing left.

The pause test gains from the second mode as well. There the two halves of a frame are `kSilence` apart, and the expected result is no frame at all. Asking after every byte gives the hunt more chances to piece something together from the halves, so the same expectations become a little stricter. I keep its expectations as they are and only extend the failure text with the mode.

Since one table row now runs twice, a failure must say which run it belongs to. I build a `what` string from the case name and the mode and use it in all the messages of the table test, which needs `<string>`. In `AfterByte` mode the call after each piece remains; the call after the piece's last byte has already gone on until the hunt returned 0, so a further one should find nothing more. The comment above `Hunted` has to mention both ways of asking, because it currently describes only the one after each piece.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "runtime/ModbusFrames.h"
@@ -41,28 +42,45 @@
     Bytes bytes;
 };
 
+// How often the hunt is asked: a wake of the scan loop may find a whole
+// piece in, or no more than one byte.
+enum class Asked { AfterPiece, AfterByte };
+
+constexpr Asked kBothWays[] = {Asked::AfterPiece, Asked::AfterByte};
+
+const char* NameOf(Asked asked) {
+    return asked == Asked::AfterByte ? "asked after each byte" : "asked after each piece";
+}
+
 // The frames served while the pieces come in, the hunt asked after each
-// piece as the scan loop asks it after every wake; then whether anything is
-// served or kept once the silence has passed after the last piece.
+// piece, or after each byte too, as the scan loop asks it after every wake;
+// then whether anything is served or kept once the silence has passed after
+// the last piece.
 struct Hunted {
     std::vector<Bytes> frames;
+    // For each frame served, the bytes that were already in behind it.
+    std::vector<unsigned> behind;
     std::vector<Bytes> afterSilence;
     unsigned left = 0;
 };
 
-Hunted Hunt(const std::vector<Piece>& pieces) {
+Hunted Hunt(const std::vector<Piece>& pieces, Asked asked) {
     ModbusReceiver r{};
     ModbusReceiverClear(&r);
     Hunted h;
-    auto take = [&r](unsigned now, std::vector<Bytes>& into) {
+    auto take = [&r, &h](unsigned now, std::vector<Bytes>& into) {
         for (unsigned n; (n = ModbusFrameHunt(&r, now, kSilence)) != 0;) {
             into.emplace_back(r.frame, r.frame + n);
             ModbusReceiverTake(&r, n);
+            h.behind.push_back(r.size);
         }
     };
     for (const Piece& p : pieces) {
-        for (std::uint8_t b : p.bytes)
+        for (std::uint8_t b : p.bytes) {
             ModbusReceiveByte(&r, b, 0, p.at, kSilence);
+            if (asked == Asked::AfterByte)
+                take(p.at, h.frames);
+        }
         take(p.at, h.frames);
     }
     take(pieces.back().at + kSilence, h.afterSilence);
@@ -116,15 +134,25 @@
         {"half a read a master gave up on, then the read in pieces",
          {{10, Head(read, 4)}, {20, Head(read, 3)}, {120, Tail(read, 3)}},
          {read}},
+        {"a read, an unknown function in a later piece",
+         {{10, read}, {60, serverId}},
+         {read, serverId}},
         {"a first check by chance", {{10, chance}}, {Head(chance, 4)}},
         {"a damaged unknown function", {{10, damaged}}, {}},
         {"an unknown function still coming in", {{10, Head(unassigned, 5)}}, {}},
     };
     for (const Case& c : cases) {
-        const Hunted h = Hunt(c.pieces);
-        EXPECT_EQ(h.frames, c.frames) << c.name;
-        EXPECT_TRUE(h.afterSilence.empty()) << c.name;
-        EXPECT_EQ(h.left, 0u) << c.name << ": the silence throws away what is left";
+        for (Asked asked : kBothWays) {
+            const std::string what = std::string(c.name) + ", " + NameOf(asked);
+            const Hunted h = Hunt(c.pieces, asked);
+            EXPECT_EQ(h.frames, c.frames) << what;
+            if (asked == Asked::AfterByte) {
+                EXPECT_EQ(h.behind, std::vector<unsigned>(c.frames.size(), 0u))
+                    << what << ": a frame is served with its last byte, not later";
+            }
+            EXPECT_TRUE(h.afterSilence.empty()) << what;
+            EXPECT_EQ(h.left, 0u) << what << ": the silence throws away what is left";
+        }
     }
 }
 
@@ -134,9 +162,12 @@
     const Bytes serverId = WithCrc({1, 0x11});
     const Bytes read = Request(1, 3, 0, 1);
     for (const Bytes& frame : {serverId, read}) {
-        const Hunted h = Hunt({{10, Head(frame, 2)}, {10 + kSilence, Tail(frame, 2)}});
-        EXPECT_TRUE(h.frames.empty()) << frame.size();
-        EXPECT_TRUE(h.afterSilence.empty()) << frame.size();
+        for (Asked asked : kBothWays) {
+            const Hunted h =
+                Hunt({{10, Head(frame, 2)}, {10 + kSilence, Tail(frame, 2)}}, asked);
+            EXPECT_TRUE(h.frames.empty()) << frame.size() << ", " << NameOf(asked);
+            EXPECT_TRUE(h.afterSilence.empty()) << frame.size() << ", " << NameOf(asked);
+        }
     }
 }
 
